The popup menu tests never open a sub-menu: the fixture can only put items directly under the menu. Opening a nested menu while the parent menu is still being tracked is therefore unchecked, although menus promise behaviour there. Please cover it through real tracking. Opening a sub-menu should click its parent item, a command chosen inside should run after tracking, and a check mark set as it opens should show. Owner-drawn nested items should be measured with the images assigned for that sub-menu and painted. The existing checks must stay as strict as they are.

The fixture's AddItem creates a TMenuItem owned by menu, sets its caption and always adds it to menu.Items(). Every item built through it is therefore a direct child of the menu. The file's opening comment matches this: it speaks of event order, placement, owner drawing and registration, and it says nothing about nested menus.

That leaves out a real part of the menu contract. A sub-menu that is about to open raises the Click of its item, FindItem searches the whole tree for a command, and an item may carry SubMenuImages for its sub-items. These paths depend on messages that arrive while the tracking loop is running. Calling the dispatch functions directly would not show that the hidden owner window receives those messages in the right order, so I want to drive a real nested menu.

First I need a way to build the tree. I split AddItem into AddItemTo, which takes the parent item, and a one-line AddItem that passes menu.Items(). The nested items stay owned by the menu, as the top-level ones are. AddItem keeps its signature and its effect, so the tests that call it build exactly the same menus. Creating nested items by hand in each test would work too, but it would repeat the ownership detail three times.

The second need is to tell which window is which. Once a sub-menu is open, two windows of class #32768 exist, and a step receives whichever one FindWindowA finds first. I do not want a test to rest on z-order. MenuWindowShowing therefore walks the windows of that class with FindWindowExA and returns the visible one that shows a given HMENU, or nullptr when there is none.

The question "which menu does this window show" is already asked in ItemsAddedInOnPopupAreShown, which sends MN_GETHMENU and casts the result inline. I move that into ShownMenu and use it in both places. The value that the existing test compares does not change: the item count of the shown menu must still be 2.

The first new test builds "One" and "More", with "First" and "Second" under "More". Its step posts Down twice, Right, Down and Return. The first two keys highlight "More", Right opens its sub-menu with "First" highlighted, the next Down moves to "Second", and Return chooses it. I pick the second entry on purpose, so that a mix-up between the first nested command and the chosen one is caught.

When Popup returns, the log must hold exactly one entry, "More during tracking". This pins down two things: the parent's Click runs while the menu is still tracked, and the chosen command has not run yet. After pumping for up to 1000 ms the second entry must be "Second after tracking". If the nested command were dispatched inside the loop, the first comparison would already see two entries and fail.

The second new test covers what programs commonly do in that Click, which is to bring the sub-items up to date. It builds the handle first and asserts that "Inner" is not checked in the platform menu. Then it lets the OnClick of "More" call SetChecked(true). Property changes of built items are applied to the platform menu in place, so the entry must carry MF_CHECKED once the sub-menu is on screen.

I considered letting that handler add an item instead, as the OnPopup test does with "Two". I leave that alone. Adding an item is a structural change that calls for a rebuild, and only OnPopup is documented as a point where handlers may still change the items. A test that rebuilds a menu while it is being tracked would assert something that the classes do not promise.

GetMenuState reports failure as all bits set, and such a value would pass a plain test for MF_CHECKED. For this reason the test first asserts that a visible window showing more.Handle() was found. The state is read in the same step, from a handle that was valid at that moment. In the check before tracking, the failure value contains the MF_CHECKED bit, so the comparison with 0 fails, as it should.

The third test deals with owner drawing. The nested menu gets a 32 by 32 image list through SetSubMenuImages, while the menu itself has no images. A width of 32 matters here, because a list 16 pixels wide gives the same glyph column as no list at all. With 32, a measurement that ignored the nested list would give a visibly different number.

Take a caption whose text is 30 pixels wide. The item "More" must arrive in OnMeasureItem with a width of 2 + 16 + 2 + 4 + 30 + 16, which is 70, because the list belongs to its sub-items and not to itself. The same caption inside the sub-menu must arrive with 2 + 32 + 2 + 4 + 30 + 16, which is 86. With the present fixture helper such a caption can only sit at the top level, so the second figure never comes up.

The handler then raises the height of "Inner" to 50, and the drawn rectangle must have that height. This shows that the measurement and the painting both reach the nested item. Opening with the keyboard highlights the first entry, so some draw must also carry odSelected. An empty step lets one tick pass before EndMenu, so that the sub-menu has a chance to paint.

Each new test compares the number of steps that ran, so a menu that never appears fails clearly instead of leaving default values to be compared. What remains is a dependency on the system's own keyboard handling, namely that Right opens a sub-menu and highlights its first entry. That is standard menu behaviour, and tests that track real menus rely on the system in the same way. I also extend the opening comment to mention sub-menus, so it stays a fair summary.

@@ -1,8 +1,8 @@
 /*
  * Drives real popup menus through the system's modal tracking loop and checks the order of events,
- * the menu's placement, owner drawing and registration in TPopupList. DriveMenu starts a 15 ms
- * timer and calls a Popup that returns only when tracking ends. On each tick, once the menu window
- * is visible, it runs the next scripted step, which posts keys or calls EndMenu, and a tick limit
+ * the menu's placement, its sub-menus, owner drawing and registration in TPopupList. DriveMenu
+ * starts a 15 ms timer and calls a Popup that returns only when tracking ends. On each tick, once a
+ * menu window is visible, it runs the next step, posting keys or calling EndMenu, and a tick limit
  * closes the menu if the script stalls. Event handlers write into log or local vectors, which are
  * compared after Popup returns, with the message pump run where a posted command has yet to
  * arrive.
@@ -68,15 +68,31 @@
   return name;
 }
 
+// MN_GETHMENU asks a menu window for the menu it shows.
+HMENU ShownMenu(HWND window) {
+  return reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
+}
+
+// The visible menu window that shows menu, or nullptr. With a sub-menu open there are several menu
+// windows, and the one a step receives may be any of them.
+HWND MenuWindowShowing(HMENU menu) {
+  HWND window = nullptr;
+  do {
+    window = FindWindowExA(nullptr, window, "#32768", nullptr);
+  } while (window != nullptr && (!IsWindowVisible(window) || ShownMenu(window) != menu));
+  return window;
+}
+
 class MenuPopupTest : public testing::Test {
  protected:
   // Runs queued messages first so none left by an earlier test reaches this test's handlers.
   void SetUp() override { PumpPending(); }
-  TMenuItem& AddItem(const std::string& caption) {
+  TMenuItem& AddItem(const std::string& caption) { return AddItemTo(menu.Items(), caption); }
+  TMenuItem& AddItemTo(TMenuItem& parent, const std::string& caption) {
     // Owned by the menu, so the items are destroyed with the fixture's menu.
     TMenuItem& item = TComponent::Create<TMenuItem>(menu);
     item.SetCaption(caption);
-    menu.Items().Add(item);
+    parent.Add(item);
     return item;
   }
 
@@ -113,6 +129,31 @@
   EXPECT_EQ(menu.PopupPoint(), (TPoint{200, 150}));
 }
 
+TEST_F(MenuPopupTest, OpeningASubMenuClicksItsItemAndTheChoiceInsideRunsAfterTracking) {
+  bool popupReturned = false;
+  AddItem("One").OnClick = [&](TObject*) { log.push_back("One"); };
+  TMenuItem& more = AddItem("More");
+  AddItemTo(more, "First").OnClick = [&](TObject*) { log.push_back("First"); };
+  AddItemTo(more, "Second").OnClick = [&](TObject*) {
+    log.push_back(popupReturned ? "Second after tracking" : "Second during tracking");
+  };
+  more.OnClick = [&](TObject* sender) {
+    log.push_back(popupReturned ? "More after tracking" : "More during tracking");
+    EXPECT_EQ(sender, &more);
+  };
+
+  // Right opens the sub-menu of "More" with "First" highlighted; Down moves on to "Second".
+  const size_t steps = DriveMenu([&] { menu.Popup(200, 150); }, {[](HWND window) {
+                                   for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN})
+                                     PostKey(window, key);
+                                 }});
+  popupReturned = true;
+  ASSERT_EQ(steps, 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"More during tracking"}));
+  ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }, 1000));
+  EXPECT_EQ(log[1], "Second after tracking");
+}
+
 TEST_F(MenuPopupTest, AMenuClosedWithoutAChoiceClicksNothing) {
   AddItem("One").OnClick = [&](TObject*) { log.push_back("One"); };
   const size_t steps = DriveMenu([&] { menu.Popup(100, 100); }, {[](HWND) { EndMenu(); }});
@@ -131,11 +172,36 @@
   int shown = 0;
   DriveMenu(
       [&] { menu.Popup(100, 100); }, {[&](HWND window) {
-        // MN_GETHMENU asks the menu window for the menu it shows.
-        shown = GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0)));
+        shown = GetMenuItemCount(ShownMenu(window));
         EndMenu();
       }});
   EXPECT_EQ(shown, 2);
+}
+
+TEST_F(MenuPopupTest, ACheckMarkSetAsASubMenuOpensIsShownInIt) {
+  TMenuItem& more = AddItem("More");
+  TMenuItem& inner = AddItemTo(more, "Inner");
+  // Builds the platform menus first, so the change must reach an entry that already exists.
+  menu.Handle();
+  ASSERT_EQ(GetMenuState(more.Handle(), 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+  more.OnClick = [&](TObject*) { inner.SetChecked(true); };
+
+  HWND subWindow = nullptr;
+  UINT state = 0;
+  const size_t steps = DriveMenu([&] { menu.Popup(100, 100); },
+                                 {[](HWND window) {
+                                    PostKey(window, VK_DOWN);
+                                    PostKey(window, VK_RIGHT);
+                                  },
+                                  [&](HWND) {
+                                    subWindow = MenuWindowShowing(more.Handle());
+                                    state = GetMenuState(more.Handle(), 0, MF_BYPOSITION);
+                                    EndMenu();
+                                  }});
+  ASSERT_EQ(steps, 2u);
+  // A failed GetMenuState has every bit set, so the state counts only with the sub-menu on screen.
+  ASSERT_TRUE(subWindow != nullptr);
+  EXPECT_NE(state & MF_CHECKED, 0u);
 }
 
 TEST_F(MenuPopupTest, AlignmentPlacesTheMenuAroundThePoint) {
@@ -262,6 +328,47 @@
   EXPECT_TRUE(selectedShow) << "the key moved the highlight to the first item";
 }
 
+TEST_F(MenuPopupTest, OwnerDrawnSubMenuItemsUseTheImagesOfTheirSubMenu) {
+  // Wider than the 16 pixels of a menu without images, so the two layouts differ.
+  TImageList wide(nullptr, 32, 32);
+  menu.SetOwnerDraw(true);
+  TMenuItem& more = AddItem("More");
+  more.SetSubMenuImages(&wide);
+  TMenuItem& inner = AddItemTo(more, "Inner");
+
+  std::vector<TMenuItem*> measured;
+  for (TMenuItem* item : {&more, &inner}) {
+    // The list serves the sub-items of "More", not "More" itself.
+    const int glyph = item == &inner ? 32 : 16;
+    item->OnMeasureItem = [&, item, glyph](TObject*, TCanvas& canvas, int& width, int& height) {
+      TRect text;
+      canvas.DrawText(item->Caption(), text, DT_CALCRECT | DT_SINGLELINE);
+      EXPECT_EQ(width, 2 + glyph + 2 + 4 + text.Width() + 16) << item->Caption();
+      EXPECT_EQ(height, std::max(canvas.TextHeight("Ag") + 6, glyph + 4)) << item->Caption();
+      measured.push_back(item);
+      if (item == &inner) height = 50;
+    };
+  }
+  int drawnHeight = 0;
+  bool drawnSelected = false;
+  inner.OnAdvancedDrawItem = [&](TObject*, TCanvas&, const TRect& rect, TOwnerDrawState state) {
+    drawnHeight = rect.Height();
+    if ((state & odSelected) != 0) drawnSelected = true;
+  };
+
+  // The empty step lets one tick pass with the sub-menu open, so it is painted.
+  const size_t steps = DriveMenu([&] { menu.Popup(300, 200); },
+                                 {[](HWND window) {
+                                    PostKey(window, VK_DOWN);
+                                    PostKey(window, VK_RIGHT);
+                                  },
+                                  [](HWND) {}, [](HWND) { EndMenu(); }});
+  ASSERT_EQ(steps, 3u);
+  EXPECT_EQ(measured, (std::vector<TMenuItem*>{&more, &inner}));
+  EXPECT_EQ(drawnHeight, 50);
+  EXPECT_TRUE(drawnSelected) << "opening by key highlights the first sub-item";
+}
+
 TEST_F(MenuPopupTest, OnDrawItemIsTheFallbackAndTheStandardLookTheLast) {
   menu.SetOwnerDraw(true);
   TMenuItem& plain = AddItem("Plain");
